The chrome auto-hide timer is hard to reason about. It works out what the pointer is doing while it is already acting on the answer, so storing the position, renewing the activity tick, showing the cursor and hiding the bars are spread over a chain of early exits whose order matters. Please restructure it so that each tick first settles on one clear finding about the pointer, does the position and activity bookkeeping in a single place, and only then touches the cursor or the chrome. What the user sees, in a window and in fullscreen, must stay exactly as it is.

OnChromeAutoHideTimer answers two questions at once: what the pointer is doing on this tick, and what the window should do about it. The first answer is never written down. It is implied by how far control gets: past the panel and gallery test, past the test on inside and active, past moved, and finally to the calculation of idle. To know what a given line may assume, I have to replay every exit above it.

The bookkeeping shows the cost. View.LastCursorPos is assigned in three branches, and View.LastActivityTick in two of them. The rule behind this is simple: an open panel or gallery in fullscreen counts as activity, a movement counts as activity, and time spent outside or inactive does not. Today that rule can only be recovered by comparing the branches, and a new early exit could easily forget one of the assignments.

The idle flag is awkward as well. It is calculated once, then tested inside the fullscreen branch and again as the third term of the windowed condition. Both paths need the same precondition, yet each states it for itself. If someone adds another rule between those two places, it has to remember the test too.

I therefore give the finding a type. PointerTick has five values: Held, Away, Moved, Resting and Idle. ClassifyPointerTick returns one of them from plain values and has no side effects. It tests in the same order as the present exits: held first, then presence, then movement, then elapsed time. That order matters, because a pointer that moves while a fullscreen panel is open must still be Held, and one that moves outside the client area must still be Away rather than Moved.

Both the enumeration and the function go into an unnamed namespace in this file. I considered making the classifier a member of PlayerHostWindow, but that would need a declaration in the class header for something no other file uses. A free function that takes three flags and two ticks also makes its inputs explicit. The member function still reads the window's state and passes the values in.

With the finding known, the bookkeeping shrinks to two statements ahead of the switch. The position is stored on every tick. That is new only for a pointer that has not moved, and there the stored and sampled coordinates are already equal, so the assignment changes nothing. The activity tick is renewed only for Held and Moved, the same two cases that renew it today. The value of moved must be computed before the position is stored, otherwise it would always be false, and the new order respects that.

In the Held case the cursor is now shown after the two values are stored instead of before. I see no dependency between these steps, since showing the cursor is about the pointer's image and not about its position or the activity tick. In the Moved case the values are already stored before showCursor and SetChromeVisible run, and they remain so. That is the order worth keeping, because SetChromeVisible does more work and probably reads other window state.

The switch handles Held, Away and Moved with the actions they have now, returns at once for Resting, and breaks out for Idle. The hiding code after it then runs for an idle pointer only, so the fullscreen branch no longer needs its own test and the windowed condition keeps just CleanView and ChromeHidden. I leave that code below the switch rather than nesting it in the Idle case, because it has its own fullscreen and windowed paths and reads better at one level less. The switch has no default, so a compiler with the usual warning enabled can point out a PointerTick value that nobody handles.

Take a window that is not fullscreen, active, with the chrome shown, no clean view, and the pointer still at (400, 300) away from the bars. With a stored activity tick of 10000 and now at 12125, the difference is 2125, which is below the 2200 of kChromeIdleHideMs. Today idle is false and the windowed condition returns; afterwards the finding is Resting and the switch returns. At 12250 the difference is 2250, so idle is true today and the finding is Idle afterwards, and both reach SetChromeVisible(false).

The clock guard needs care, because the subtraction is unsigned. With a stored tick of 10000 and now at 9000, subtracting without the first comparison would wrap to a huge number and hide the chrome at once. The test now >= lastActivity moves into the classifier together with its comment, so this input yields Resting, just as idle is false for it today. A difference of exactly 2200 still counts as idle, since the comparison remains >=.

Tests should keep going through the window, since the classifier is local to this file. MainWindowEnvironment already lets them supply the clock, the cursor position and the foreground window. The cases worth pinning down are a still pointer just below and exactly at 2200 ms, a movement in fullscreen and in a window with clean view on, a pointer that moves outside without renewing the activity tick, and an open fullscreen panel that restarts the countdown. Each should give the same result before and after this work. The window procedure calls OnChromeAutoHideTimer without arguments, so nothing there has to change.

@@ -7,6 +7,30 @@
 #include "mainwindow/RendererEvidence.h"
 
 #include <cmath>
+
+namespace {
+
+// What one auto-hide tick finds, in the order the rules rank it.
+enum class PointerTick {
+    Held,     // a panel or gallery is open in fullscreen, which counts as activity
+    Away,     // the pointer is outside the client area, or the window is inactive
+    Moved,    // the pointer left its stored position
+    Resting,  // the pointer is still, but not yet for kChromeIdleHideMs
+    Idle,     // the pointer has been still for kChromeIdleHideMs or longer
+};
+
+// `present`: the pointer is inside the client area of an active window.
+PointerTick ClassifyPointerTick(bool held, bool present, bool moved, std::uint64_t now, std::uint64_t lastActivity) {
+    if (held) return PointerTick::Held;
+    if (!present) return PointerTick::Away;
+    if (moved) return PointerTick::Moved;
+    // The first test guards the unsigned subtraction, which would wrap to a huge idle time if the
+    // stored tick were ahead of now.
+    const bool idle = now >= lastActivity && now - lastActivity >= kChromeIdleHideMs;
+    return idle ? PointerTick::Idle : PointerTick::Resting;
+}
+
+}  // namespace
 
 // Samples the cursor on each tick and compares it with the last stored position, so movement is
 // noticed without mouse messages. A move restarts the idle clock and brings the chrome back; a
@@ -28,23 +52,21 @@
     };
     // An open panel or gallery keeps renewing the activity tick, so the idle countdown starts
     // afresh once it closes.
-    if (Frame.Fullscreen && (SettingsPanelVisible() || GalleryShown())) {
+    const bool held = Frame.Fullscreen && (SettingsPanelVisible() || GalleryShown());
+    const bool moved = cursor.x != View.LastCursorPos.x || cursor.y != View.LastCursorPos.y;
+    const PointerTick tick = ClassifyPointerTick(held, inside && active, moved, now, View.LastActivityTick);
+    // The position is stored on every tick, the activity tick is not: time spent outside or
+    // inactive does not count as activity.
+    View.LastCursorPos = cursor;
+    if (tick == PointerTick::Held || tick == PointerTick::Moved) View.LastActivityTick = now;
+    switch (tick) {
+    case PointerTick::Held:
         showCursor();
-        View.LastCursorPos = cursor;
-        View.LastActivityTick = now;
         return;
-    }
-    if (!inside || !active) {
+    case PointerTick::Away:
         if (!active && Frame.Fullscreen && !View.CursorShown) showCursor();
-        // The position is stored but the activity tick is not: time spent outside or inactive does
-        // not count as activity.
-        View.LastCursorPos = cursor;
         return;
-    }
-    const bool moved = cursor.x != View.LastCursorPos.x || cursor.y != View.LastCursorPos.y;
-    if (moved) {
-        View.LastCursorPos = cursor;
-        View.LastActivityTick = now;
+    case PointerTick::Moved:
         if (Frame.Fullscreen) {
             showCursor();
             if (View.ChromeHidden) SetChromeVisible(true);
@@ -52,12 +74,12 @@
             SetChromeVisible(true);
         }
         return;
+    case PointerTick::Resting:
+        return;
+    case PointerTick::Idle:
+        break;  // the only finding that hides anything
     }
-    // The first test guards the unsigned subtraction, which would wrap to a huge idle time if the
-    // stored tick were ahead of now.
-    const bool idle = now >= View.LastActivityTick && now - View.LastActivityTick >= kChromeIdleHideMs;
     if (Frame.Fullscreen) {
-        if (!idle) return;
         if (!View.ChromeHidden) SetChromeVisible(false);
         if (View.CursorShown) {
             SetCursor(nullptr);
@@ -65,7 +87,7 @@
         }
         return;
     }
-    if (View.CleanView || View.ChromeHidden || !idle) return;
+    if (View.CleanView || View.ChromeHidden) return;
     if (Chrome && Chrome->HitTestBars(cursor.x, cursor.y)) return;  // a pointer resting on a bar keeps it
     SetChromeVisible(false);
 }
